The random LIRA text generator in the reader tests spends much of its effort copying strings. Each grammar level builds its own text and hands it to the level above, which joins it into a longer one, so the same characters are copied again at each level and chain step. Formula operands and term operators also go through type-erased callables. We want generating a random text and its expected value to cost far less copying. The random cases must stay exactly as they are for the fixed seed, and the comparison with the reader must stay as strict.

The generator `random_lira_text` produces a LIRA text together with the value that the two-operand smart constructors give it. The test loops over 1000 trials, asks for a formula of depth 2 each time, reads the text and compares the result with that value. The folding and the reading are what the test is about. The assembly of the text is only scaffolding, so its cost should be as small as possible.

At present each formula level returns a `text_and_value`, and each term level returns a pair of a string and a `source_expression`. A caller never writes where the final text lives. It receives a finished piece, concatenates it with an operator or a bracket, and returns the new string. A variable name at the bottom therefore travels through `factor`, `signed_factor`, `product_level`, `expression`, `unary`, `conjunction`, `xor_level` and `disjunction` before it reaches `proposition`, and many of those steps copy it.

The loop in `chain` makes this worse. Its body evaluates `first.text + op + next.text`, which builds a fresh string from the whole prefix for each operand. For three operands whose texts are `a`, `b` and `c`, the first step copies `a` and `b`, and the second step copies both again together with `c`. The prefix is copied once per remaining operand, at the OR, XOR and AND levels alike.

The term levels have a quieter copy. `signed_factor` unpacks its operand with a structured binding and then does `return {text, value}`. Names inside a braced initialiser are not moved implicitly, so this copies the string even when no sign is added. `term_chain` and `factor` end in the same way. Short names fit in the string object itself, but a parenthesised expression can outgrow that and need an allocation.

The natural cure is to write the text once, from left to right, into a single string that the generator owns, and to let the levels return only values. The grammar is already walked in text order for nearly all constructs: "not " comes before its operand, "exists(x : " before its body, and " implies " between two levels that are drawn in that order. Appending at the right moment gives the same characters without any intermediate result.

I considered keeping the returned pairs and adding `std::move` and `+=` in the right places. That would remove some of the copies, but each level would still own a string and merge it into its parent's, and the moves would have to be repeated in every return statement. One shared buffer removes the cause and makes most of the functions shorter.

The constraint that matters most is the order of the random draws. The engine is seeded with 7, and a draw that moves would change every later formula. The cases would still be valid, but they would be different cases, and a performance change should not quietly swap the test's inputs. So I keep each call to `below` and `coin` in its present position relative to the recursive calls.

Two places draw after the operand has been generated although the result belongs in front of it. In `term_chain` the coin that picks the operator is tossed after the right operand is built. Both operators of a level are one symbol between two blanks, so I can write a slot of that width first, generate the operand, and then store the chosen symbol in the slot. If the left term is `x`, the right one is `y` and the coin falls on the second operator of `expression`, the present code builds `x - y` by concatenation. The new code holds `x ? y` for a moment and then overwrites the middle character, which also gives `x - y`.

The other place is `signed_factor`, which generates the factor and only then decides whether to negate it. Here nothing can be reserved, because most factors get no sign. I remember where the factor starts and insert "- " there when the draw asks for it. With a factor `2` and a draw of 0, the present code returns `- 2` with `Formula::mk_neg` of the value, and the new code gives the same text and value. The insertion shifts only that factor's own characters, because the factor is the last thing written.

The `first` parameter of `chain` needs a word of care. It used to carry its own text, and now it is only a value whose text must already be in the buffer. That holds because the argument is evaluated completely before the body of `chain` runs, so the operator is appended after it. The same sequencing keeps the draws in order: `first` is generated before the number of further operands is drawn, as today. I state this in the comment above the function, since a later reader could otherwise overlook the dependency.

The type-erased callables can go at the same time. `level` is a `std::function` wrapped around lambdas that only forward to a member function, and `term_operator` holds another `std::function`. `term_chain` already takes its operand as a pointer to member, so `chain` can follow that pattern. The operator builders capture nothing, so a plain function pointer accepts both `Formula::mk_sum` and the lambdas. The `<functional>` include then serves no purpose in these lines and goes too.

For the interface, the test needs a value and a text per trial. I let the generator return the value and expose the text by const reference, which lets the buffer be cleared and reused for the next trial. The catch is that the reference describes only the latest formula. The loop finishes with one text before it asks for another, so that is safe here, and the comment on the drawing function says where the text is left.

The expected value is still computed by `mk_and`, `mk_or`, `mk_xor`, `mk_sum`, `mk_product`, `mk_neg` and `Quotient`, folded from the left one operand at a time. I leave that fold alone on purpose. It is the oracle against which the reader's chain builders are judged, and building it in a cleverer way would weaken the comparison.

No new test is needed, because the existing one pins the new code closely. If an operator were written in the wrong place, or a slot were left unfilled, the text would either fail to read, and the exception from `read` would fail the test, or give a different value, and `got == expected` would catch it. The trace still shows the complete text, and the failure message still prints both formulas, so a failing trial is as easy to diagnose as before. What that check cannot show is that the cases themselves are unchanged. This follows from the draw order, which I have to check level by level when I write the functions.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -371,129 +370,149 @@
  public:
   explicit random_lira_text(unsigned seed) : d_(seed) {}
 
-  struct text_and_value {
-    std::string text;
-    source_formula value;
-  };
+  // Draws the next formula and returns its value; its text is then in text().
+  source_formula draw(int depth) {
+    text_.clear();
+    return proposition(depth);
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  // Every level appends its text to text_ and returns its value alone, so that no
+  // level copies the text of the levels below it.
 
   // An implication's right operand is an XOR level: a disjunction there would be
   // read as the left operand of an OR (the reader's rule for p IMPLIES q OR r).
-  text_and_value proposition(int depth) {
-    text_and_value left = disjunction(depth);
+  source_formula proposition(int depth) {
+    source_formula left = disjunction(depth);
     if (depth <= 0 || d_.below(4) != 0) return left;
-    text_and_value right = xor_level(depth);
-    return {left.text + " implies " + right.text, Formula::mk_or(Formula::mk_not(left.value), right.value)};
-  }
-
- private:
-  using level = std::function<text_and_value(int)>;
+    text_ += " implies ";
+    source_formula right = xor_level(depth);
+    return Formula::mk_or(Formula::mk_not(left), right);
+  }
+
+  using level = source_formula (random_lira_text::*)(int);
 
   // first OP operand OP operand ..., at least `least` operands after the first,
-  // folded from the left.
-  text_and_value chain(int depth, text_and_value first, const level& operand, const std::string& op,
+  // folded from the left. The text of `first` is already written.
+  source_formula chain(int depth, source_formula first, level operand, const char* op,
                        source_formula (*combine)(const source_formula&, const source_formula&), int least = 0) {
     for (int n = least + d_.below(3); n > 0; --n) {
-      text_and_value next = operand(depth);
-      first = {first.text + op + next.text, combine(first.value, next.value)};
+      text_ += op;
+      first = combine(first, (this->*operand)(depth));
     }
     return first;
   }
 
   // A disjunction that starts with an implication has at least one OR: a bare
   // implication is no disjunction (p IMPLIES q IMPLIES r does not parse).
-  text_and_value disjunction(int depth) {
-    level operand = [this](int k) { return xor_level(k); };
+  source_formula disjunction(int depth) {
+    level operand = &random_lira_text::xor_level;
     if (depth > 0 && d_.below(3) == 0) return chain(depth, proposition(depth - 1), operand, " or ", Formula::mk_or, 1);
     return chain(depth, xor_level(depth), operand, " or ", Formula::mk_or);
   }
-  text_and_value xor_level(int depth) {
-    return chain(depth, conjunction(depth), [this](int k) { return conjunction(k); }, " xor ", Formula::mk_xor);
-  }
-  text_and_value conjunction(int depth) {
-    return chain(depth, unary(depth), [this](int k) { return unary(k); }, " and ", Formula::mk_and);
-  }
-  text_and_value unary(int depth) {
+  source_formula xor_level(int depth) {
+    return chain(depth, conjunction(depth), &random_lira_text::conjunction, " xor ", Formula::mk_xor);
+  }
+  source_formula conjunction(int depth) {
+    return chain(depth, unary(depth), &random_lira_text::unary, " and ", Formula::mk_and);
+  }
+  source_formula unary(int depth) {
     switch (depth <= 0 ? 0 : d_.below(6)) {
       case 1: {
-        text_and_value inner = unary(depth - 1);
-        return {"not " + inner.text, Formula::mk_not(inner.value)};
+        text_ += "not ";
+        return Formula::mk_not(unary(depth - 1));
       }
       case 2: {
-        text_and_value body = proposition(depth - 1);
-        return {"exists(x : " + body.text + ")", Formula::mk_exists("x", body.value)};
+        text_ += "exists(x : ";
+        source_formula body = proposition(depth - 1);
+        text_ += ")";
+        return Formula::mk_exists("x", body);
       }
       case 3: {
-        text_and_value inner = proposition(depth - 1);
-        return {"(" + inner.text + ")", inner.value};
+        text_ += "(";
+        source_formula inner = proposition(depth - 1);
+        text_ += ")";
+        return inner;
       }
       default: {
-        auto [left_text, left] = expression(depth - 1);
-        auto [right_text, right] = expression(0);
-        return {left_text + " < " + right_text, atom(lt(left, right))};
-      }
-    }
-  }
-
-  using text_and_term = std::pair<std::string, source_expression>;
+        source_expression left = expression(depth - 1);
+        text_ += " < ";
+        source_expression right = expression(0);
+        return atom(lt(left, right));
+      }
+    }
+  }
+
+  using term_level = source_expression (random_lira_text::*)(int);
   // One of the two operators of a term level, with the value it builds.
   struct term_operator {
-    const char* text;
-    std::function<source_expression(const source_expression&, const source_expression&)> build;
+    char symbol;
+    source_expression (*build)(const source_expression&, const source_expression&);
   };
 
   // operand OP operand OP ..., each OP drawn from the two, folded from the left.
-  text_and_term term_chain(int depth, text_and_term (random_lira_text::*operand)(int), const term_operator& one,
-                           const term_operator& other) {
-    auto [text, value] = (this->*operand)(depth);
+  // OP is drawn after its right operand, so its symbol is filled in afterwards.
+  source_expression term_chain(int depth, term_level operand, const term_operator& one, const term_operator& other) {
+    source_expression value = (this->*operand)(depth);
     for (int n = d_.below(3); n > 0; --n) {
-      auto [next_text, next] = (this->*operand)(depth);
+      std::size_t symbol_at = text_.size() + 1;
+      text_ += " ? ";
+      source_expression next = (this->*operand)(depth);
       const term_operator& op = d_.coin() ? one : other;
-      text += op.text + next_text;
+      text_[symbol_at] = op.symbol;
       value = op.build(value, next);
     }
-    return {text, value};
-  }
-
-  text_and_term expression(int depth) {
-    return term_chain(depth, &random_lira_text::product_level, {" + ", Formula::mk_sum},
-                      {" - ", [](const auto& a, const auto& b) { return Formula::mk_sum(a, Formula::mk_neg(b)); }});
-  }
-  text_and_term product_level(int depth) {
-    return term_chain(depth, &random_lira_text::signed_factor, {" * ", Formula::mk_product},
-                      {" / ", [](const auto& a, const auto& b) { return source_expression::Quotient(a, b); }});
-  }
-  text_and_term signed_factor(int depth) {
-    auto [text, value] = factor(depth);
-    if (d_.below(4) != 0) return {text, value};
-    return {"- " + text, Formula::mk_neg(value)};
-  }
-  text_and_term factor(int depth) {
+    return value;
+  }
+
+  source_expression expression(int depth) {
+    return term_chain(depth, &random_lira_text::product_level, {'+', Formula::mk_sum},
+                      {'-', [](const auto& a, const auto& b) { return Formula::mk_sum(a, Formula::mk_neg(b)); }});
+  }
+  source_expression product_level(int depth) {
+    return term_chain(depth, &random_lira_text::signed_factor, {'*', Formula::mk_product},
+                      {'/', [](const auto& a, const auto& b) { return source_expression::Quotient(a, b); }});
+  }
+  source_expression signed_factor(int depth) {
+    std::size_t start = text_.size();
+    source_expression value = factor(depth);
+    if (d_.below(4) != 0) return value;
+    text_.insert(start, "- ");
+    return Formula::mk_neg(value);
+  }
+  source_expression factor(int depth) {
     switch (depth <= 0 ? d_.below(2) : d_.below(3)) {
       case 0: {
         std::string name(1, static_cast<char>('x' + d_.below(3)));
-        return {name, var(name)};
+        text_ += name;
+        return var(name);
       }
       case 1: {
         int value = d_.below(4) - 1;
-        return {std::to_string(value), num(value)};
+        text_ += std::to_string(value);
+        return num(value);
       }
       default: {
-        auto [text, value] = expression(depth - 1);
-        return {"(" + text + ")", value};
+        text_ += "(";
+        source_expression value = expression(depth - 1);
+        text_ += ")";
+        return value;
       }
     }
   }
 
   draws d_;
+  std::string text_;  // of the formula being drawn, as far as it is written
 };
 
 TEST(LiraReader, ChainsReadAsTheLeftFoldOfTheSmartConstructors) {
   random_lira_text texts(7);
   for (int trial = 0; trial < 1000; ++trial) {
-    random_lira_text::text_and_value expected = texts.proposition(2);
-    SCOPED_TRACE(expected.text);
-    source_formula got = read(expected.text);
-    EXPECT_TRUE(got == expected.value) << "read as " << in_lira(got) << ", expected " << in_lira(expected.value);
+    source_formula expected = texts.draw(2);
+    SCOPED_TRACE(texts.text());
+    source_formula got = read(texts.text());
+    EXPECT_TRUE(got == expected) << "read as " << in_lira(got) << ", expected " << in_lira(expected);
   }
 }
 
